When the mini window or a second start asks the host to open a route, the main window should come forward just as the user left it. Today a maximized or full-screen window shrinks to its normal size on such a request, and a window that was hidden after the app put its root item in stays hidden. The window also asks for the focus again when the app replaces its root item, which can interrupt work elsewhere. Keep the window's size state, bring a hidden window back, and let a visible window take no focus on a root item change. No empty window may appear during startup.

The trouble starts in openRequested. When the view is visible, it calls showNormal, raise and requestActivate. In Qt, showNormal does more than undo a minimize: it sets the window state to Qt::WindowNoState and then makes the window visible. That is right for a window that is minimized and nothing else, but it also discards the maximized and full-screen states. Someone who keeps the window maximized and clicks an entry in the mini window therefore sees the main window shrink, although the request is about a route and has nothing to do with size.

Two inputs show the difference. If windowStates returns Qt::WindowMaximized, the present code leaves Qt::WindowNoState, while the new code finds no minimized flag, does not touch the states, and the window stays maximized. If the states are Qt::WindowMinimized combined with Qt::WindowMaximized, the present code again ends at Qt::WindowNoState. The new code clears the minimized flag alone and sets Qt::WindowMaximized. For a window that is just minimized, both versions arrive at Qt::WindowNoState, so the ordinary restore still works.

The second weakness is the condition. openRequested uses isVisible to decide whether the app has its root view in place, and the comment there says that no empty window may show. These are two different questions. Before the root item arrives, an invisible view means that there is nothing to show yet. Afterwards, an invisible view means that something has hidden it, and then an explicit request to open is a good reason to show it again. The present code skips the window in both cases and still sends the route request, so the app may change its page behind a window that nobody sees.

ViewController already answers the right question through rootItem. I accept either a visible view or a present root item. Testing rootItem alone would be shorter, but it could stop a visible view from coming forward if the app has taken its root item out for a moment, and such a view is raised today. Accepting both keeps that case working and adds the hidden one. During startup the view is invisible and rootItem is null, so the request still leaves the window alone. Reading rootItem through m_controller is safe there, because window returns a view only when m_controller exists, and the view is tested first.

The third problem is in the rootItemSet connection in create. Its handler calls show and requestActivate every time the signal arrives. ViewController lets the app call setRootItem more than once, and the signal probably goes out each time. An app that swaps its root while the user types in another program would then ask for the focus in the middle of that work. The handler should do its job when the view is not on screen yet and return early when it is. The first root item finds an invisible view, so startup still shows and activates the window exactly as it does now.

I considered a single-shot connection for that handler. It ties the code to a newer Qt than I can be sure of, and it changes one more case: a root item put into a hidden view shows that view today, and with the visibility test it still does. The test is also easy to read next to the show call it protects. A minimized window counts as visible for QWindow, so a new root item leaves it minimized, which suits a user who has put it away.

For bringing the window forward I want a small local function, bringToFront, with the state calculation in restoredStates beside it. The order matters: the minimized flag goes first, then the view becomes visible, and then it is raised and activated. A hidden view that was minimized thus appears in its restored state straight away. I use setVisible instead of show, because show may apply the platform's default state, and on a platform that prefers full-screen or maximized windows that would overwrite the state I am trying to keep. The first showing in create keeps show, since the platform's default is welcome there.

The window manager still has the last word. It may refuse activation or handle a minimized window in its own way, and none of this changes that. The route request also stays where it is, after the window handling and independent of it, so a request during startup still reaches the widget channel. Whether the app already listens at that moment is a separate question, which I leave alone.

A test should set a root item, maximize the view, call openRequested and expect Qt::WindowMaximized to remain. It should repeat this with the minimized flag added and expect that flag alone to go. Another case should hide the view after the root item is in and expect it to be visible after a request, while a request without a root item must leave it invisible. For the focus, a second root item on a visible, minimized view should leave its states as they are. The activation itself depends on the platform, so I would check it by hand on a real desktop.

@@ -8,9 +8,36 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QQuickWindow>
 #include <cstdio>
 
 namespace norva::host {
+
+namespace {
+
+// The states a view comes back with: no longer minimized, but maximized or
+// full-screen if it was so before.
+Qt::WindowStates restoredStates(Qt::WindowStates states) {
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+// Puts the view in front of the other windows, in the size state the user
+// left it in. showNormal() would take a maximized view back to its normal
+// size.
+void bringToFront(QQuickWindow& view) {
+    const Qt::WindowStates states = view.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        view.setWindowStates(restoredStates(states));
+    }
+    // Not show(): that may replace the view's state by the platform's
+    // default one.
+    view.setVisible(true);
+    view.raise();
+    view.requestActivate();
+}
+
+} // namespace
 
 HostWindow::HostWindow(engine::EngineProject project)
     : m_project(std::move(project)) {}
@@ -44,7 +71,13 @@
     QQuickWindow* view = m_controller->view();
     view->setTitle(title);
     applyWindowTheme();
+    // The first root item shows the view. The app may put in another one
+    // while the user works in some other window: a view that is already
+    // visible then asks for no focus.
     connect(m_controller.get(), &engine::ViewController::rootItemSet, view, [view] {
+        if (view->isVisible()) {
+            return;
+        }
         view->show();
         view->requestActivate();
     });
@@ -64,11 +97,10 @@
 
 void HostWindow::openRequested() {
     QQuickWindow* view = window();
-    // Not before the app has drawn its root view: no empty window shows.
-    if (view && view->isVisible()) {
-        view->showNormal();
-        view->raise();
-        view->requestActivate();
+    // Not before the app has put its root item in: no empty window shows.
+    // After that, a view that was hidden comes back as well.
+    if (view && (view->isVisible() || m_controller->rootItem())) {
+        bringToFront(*view);
     }
     if (m_widgetChannel) {
         m_widgetChannel->requestOpenRoute();
